The benchmark source generator always produces the same "symbols" or "forms" source for a given line count and syntax, so timings rest on one arrangement of operands. Let a user give an optional decimal seed after either profile name to get another source of the same shape. The same seed must make the same picks for ours and gnu. Without a seed, or with seed 0, the output must stay as it is today. Any other seed should be named in the file's first comment line. A malformed seed, or a seed with "labels", should be refused with a clear message.

The command line accepts three or four arguments today. The condition in main accepts argc of 4 or 5, takes the fourth argument as the profile, and treats anything else as a usage error that returns 2. A user therefore has no way to influence the random picks of a profile. The two write functions start filling out_ straight away, and nothing passed to them could change what is drawn.

That matters for a benchmark. Which symbol an operand names probably affects how the symbol table is exercised, so one fixed sequence of picks is one sample of the assembler's behaviour. A change that happens to suit that sample looks the same as a real improvement. With a seed, a maintainer can time several sources of the same size and shape and see whether a difference holds across them.

The default output has to survive unchanged, because older timings are only comparable with files that have the same contents. Both profile classes already keep their generator state in rng_, which has its own fixed starting value. I keep that value as the base and derive the seeded state from it, instead of replacing it with the seed. Seed 0 then has an exact meaning, which is the state the profile already starts from.

The derivation goes into a small function, seeded, which mixes the seed with the finalizer of splitmix64 and then XORs the result into the fixed state. The finalizer consists of shifts, XORs and multiplications, so an input of 0 stays 0 through each step, and the fixed state XOR 0 is the fixed state. I need no special case for the default, and omitting the seed and passing 0 take the same path.

XORing the raw seed into rng_ would be shorter, but people will type 1, 2 and 3. Those seeds would give states that differ in a bit or two, and a xorshift generator needs several steps before such a small difference has spread. The first picks of neighbouring seeds could then look alike. Mixing first makes close seeds start from states that have little in common.

There is one trap with xorshift, which is that a state of 0 stays 0 for good. The mixing is a bijection on 64 bits, so for each profile exactly one seed mixes to that profile's fixed state, and the XOR would then give 0. In that case seeded returns the fixed state itself. That single seed repeats the picks of seed 0, which is harmless, whereas a stuck generator would draw the same pick every time.

The two syntaxes must stay in step, since the point of the tool is that ours and gnu describe the same object bytes. The seed only sets where the sequence starts, and the derivation does not look at the syntax. Two runs with the same profile, line count and seed therefore begin from the same state. The main function already refuses template lines whose placeholders differ between the syntaxes, and that check still guards the order of the draws. The header comment should say plainly that both files of a comparison need the same seed.

I pass the seed to write instead of storing it in each class. It is needed in two places, to set rng_ before anything is drawn and to build the first comment line, and both are at the top of write. A constructor parameter would need an extra member just to carry the number from one function to the next. The constructors only work out how many blocks fit the requested line count, and the seed has no bearing on that.

A generated file left in a directory should tell which seed made it. The title function builds the first comment line and appends the seed when it is not 0. For seed 7 the "symbols" source begins with "* Benchmark source with symbols of many kinds, seed 7", and for seed 0 it begins with the same text as today, without the suffix. I extend the existing line instead of writing a new one, because the constructors count two comment lines in the header and an additional line would put the total off by one.

For "labels" I refuse the seed. In put, the values of that profile come from the block number n, for example n * 37 for a byte and n % 32 for an offset, so there is no random pick to vary. Accepting a seed and ignoring it would mislead someone into timing the same file several times as if the files were different. Making the values depend on a seed would alter what that profile is, which is more than this need calls for. An explicit message with exit status 2 matches how main treats other wrong arguments.

Parsing needs some care. The strtoull function would accept leading blanks and a minus sign, so that -1 would quietly become the largest 64-bit value. I use std::from_chars on an unsigned type, which accepts neither. The parser also requires that the whole argument is consumed. This function comes from the C++17 library, and the std::string_view used here already requires C++17. It needs the charconv header, and I include system_error for the std::errc comparison.

Take the arguments 1000 ours a.asm symbols 7. Under the present lines argc is 6, the first condition holds, and the user gets the usage text and status 2. Under the new lines argc of 6 is allowed, parse_seed stores 7, and write starts from the mixed state. With 12x as the seed, from_chars reads 12 and stops at the x, so the end pointers differ and the program reports the seed and returns 2. The number 18446744073709551616, which is 2^64, is refused as out of range.

Calls with three or four arguments behave as before: the profile still defaults to "labels", the seed stays 0, and the conditions on the syntax and the profile name are the same. The usage text changes, because it has to show that a seed may follow "symbols" or "forms". A script that compares that text literally would notice, but I think that is unlikely. One thing still has to be checked by assembling a few seeded files, namely that every possible pick keeps the instruction sizes constant, so that branches stay in range. I expect it does, since the symbols within a family appear to be built to have values of the same class.

A test should pin down that no seed and seed 0 give byte-identical files for both random profiles, and that these match the files made before the change. It should also check that seeds 1 and 2 give different files with equal line counts, and that running the same seed twice gives the same file. For a seed such as 7, the ours and gnu files should assemble to the same bytes, as they must today. Finally, 12x, -1, an empty seed and a seed after "labels" should each return 2.

@@ -1,7 +1,7 @@
 // Generates a large, realistic 68HC11 source for the assembler benchmark,
 // in our syntax or in GNU's, with the same object bytes either way.
 //
-//   gen_source <lines> ours|gnu <output file> [labels|symbols|forms]
+//   gen_source <lines> ours|gnu <output file> [labels|symbols [seed]|forms [seed]]
 //
 // Profile "labels" (the default): the source is a run of 10-line blocks,
 // each opened by a label in sorted order (L000001, L000002, ...), so the
@@ -22,11 +22,21 @@
 // definition further down (TIMEOUT_00042), and labels of four shapes
 // (L000123, loop124, HANDLE_COMMAND_000125, next126). Blocks are 20 lines:
 // a definition, 18 lines of code or data, and a closing line.
+//
+// The optional seed, a decimal number, goes with the profiles "symbols" and
+// "forms": it changes which symbols and values their random picks take, and
+// so gives another source of the same shape with the same number of lines.
+// A seed makes the same picks in both syntaxes, so the two files of a
+// comparison must be generated with the same one. Seed 0, the default, gives
+// the same file as no seed; any other seed is named in the file's first
+// comment line. Profile "labels" makes no random picks and takes no seed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +109,37 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// The state a profile's random picks start from: its own fixed state for
+// seed 0, one far from it for other seeds. The mixing (the finalizer of
+// splitmix64) spreads seeds as close as 1 and 2 over all 64 bits, and
+// leaves 0 as it is.
+uint64_t seeded(uint64_t fixed, uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    // A xorshift generator never leaves the state 0, so the one seed that
+    // would lead there gets the fixed state instead.
+    return seed != fixed ? fixed ^ seed : fixed;
+}
+
+// The first comment line of a source, naming the seed unless it is 0. The
+// seed shares the line with the text, so the line count stays the same.
+std::string title(std::string_view text, uint64_t seed) {
+    std::string comment = "* ";
+    comment += text;
+    if (seed != 0) comment += ", seed " + std::to_string(seed);
+    comment += '\n';
+    return comment;
+}
+
+// Reads a seed of decimal digits only; false if the text is anything else
+// or the number does not fit in 64 bits.
+bool parse_seed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && ptr == end;
 }
 
 void put(std::string& out, std::string_view text, long n, long last) {
@@ -235,9 +276,10 @@
         blocks_ = lines > header + 2 + 20 ? (lines - header - 2) / 20 : 1;
     }
 
-    void write(FILE* f) {
+    void write(FILE* f, uint64_t seed) {
+        rng_ = seeded(rng_, seed);
         out_.reserve(1 << 20);
-        out_ += "* Benchmark source with symbols of many kinds\n";
+        out_ += title("Benchmark source with symbols of many kinds", seed);
         out_ += "* I/O registers, direct-page variables and constants come first\n";
         for (long i = 0; i < kIo; ++i) equ(name('I', i), hex(0x1000 + static_cast<unsigned>(i), 4));
         for (long i = 0; i < kFirst; ++i) define_variable();
@@ -442,9 +484,10 @@
         blocks_ = lines > header + 1 + 10 ? (lines - header - 1) / 10 : 1;
     }
 
-    void write(FILE* f) {
+    void write(FILE* f, uint64_t seed) {
+        rng_ = seeded(rng_, seed);
         out_.reserve(1 << 20);
-        out_ += "* Benchmark source with operands in every form\n";
+        out_ += title("Benchmark source with operands in every form", seed);
         out_ += "* Registers, variables, field offsets and masks come first\n";
         for (long i = 0; i < kRegisters; ++i) equ(name('I', i), gnu_ ? "0x" + hex(0x1000 + static_cast<unsigned>(i), 4)
                                                                      : "$" + hex(0x1000 + static_cast<unsigned>(i), 4));
@@ -548,11 +591,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view profile = argc == 5 ? argv[4] : "labels";
-    if ((argc != 4 && argc != 5) || (std::string_view(argv[2]) != "ours" && std::string_view(argv[2]) != "gnu") ||
+    const std::string_view profile = argc >= 5 ? argv[4] : "labels";
+    if (argc < 4 || argc > 6 || (std::string_view(argv[2]) != "ours" && std::string_view(argv[2]) != "gnu") ||
         (profile != "labels" && profile != "symbols" && profile != "forms")) {
-        std::fprintf(stderr, "usage: %s <lines> ours|gnu <output file> [labels|symbols|forms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <lines> ours|gnu <output file> [labels|symbols [seed]|forms [seed]]\n",
+                     argv[0]);
         return 2;
+    }
+    uint64_t seed = 0;
+    if (argc == 6) {
+        // Ignoring the seed would pass off one file as several.
+        if (profile == "labels") {
+            std::fprintf(stderr, "gen_source: profile labels makes no random picks and takes no seed\n");
+            return 2;
+        }
+        if (!parse_seed(argv[5], seed)) {
+            std::fprintf(stderr, "gen_source: the seed must be a decimal number of at most 64 bits: %s\n", argv[5]);
+            return 2;
+        }
     }
     for (const auto& block : kSymbolTemplates)
         for (const Line& l : block)
@@ -574,8 +630,8 @@
         return 1;
     }
     if (profile == "symbols" || profile == "forms") {
-        if (profile == "symbols") SymbolSource(lines, gnu).write(f);
-        else FormSource(lines, gnu).write(f);
+        if (profile == "symbols") SymbolSource(lines, gnu).write(f, seed);
+        else FormSource(lines, gnu).write(f, seed);
         if (std::fclose(f) != 0) {
             std::perror(argv[3]);
             return 1;
